The reset code tests follow a security code until it is void and then stop. None of them shows that a code issued after the tries are used up, or after the 15 minutes have passed, gets its own full set of tries and its own full time. Dropping a code on purpose is also unchecked, as is an issue whose file cannot be written. An administrator who has failed once depends on the next code working, so please cover these four situations. The existing checks must stay as strict as they are, and the program itself should not change.

The tests for the administrator's reset code end at the moment the code dies. `WrongCodesUseUpTheAttempts` finishes with the right code answering `Void`, and `TheCodeExpires` finishes with `Void` and the file gone. Both are correct, but they say nothing about the next step a person takes, which is to ask for another code. `SupervisorResetCode` documents `Void` as the state in which a new code must be issued, so the value of that state lies in what the next `issue()` gives.

The risk is leftover state. The class keeps a count of tries and an expiry time beside the code, and both are presumably set again by `issue()`. If a later change refreshed the code but forgot one of the two, the present checks in these two tests would still pass, because each of them issues only once. The user would then see a fresh file whose code is refused at once.

For the tries, the natural place is the end of `WrongCodesUseUpTheAttempts`, where the counter is already exhausted. After a second `issue()` I expect four wrong codes to answer `Wrong` and the right one to answer `Valid`. With a counter left at zero, the first wrong code would not answer `Wrong`. With a counter refilled only in part, one of the later wrong codes would fail. Using the right code on the fifth try also shows that the last try is usable, which the present lines do not pin down: they spend the fifth try on a wrong code.

For the time, the clock of the fixture makes the case exact. It starts at 10:00 on 5 March 2026. The present lines move it to 10:15:00, where a wrong code is still merely `Wrong`, and then to 10:15:01, where the right code is `Void`. The new lines issue again at 10:15:01, move the clock a further 15 minutes to 10:30:01 and expect `Valid`. An expiry kept from the first code would lie in the past and give `Void`. The end point is safe to use, because the existing `Wrong` at exactly 15 minutes shows that the limit is inclusive.

Dropping a code by hand deserves its own test. The class has a public `discard()`, meant for a dialog that closes without a reset, and the neighbouring test covers only the destructor route, where the file disappears as the object goes out of scope. Calling `discard()` on a living object lets me ask a question that the destructor route cannot answer: whether the old code is really void and not just missing its file. The same object then issues again, and the new code must be accepted.

The last situation is an issue that fails. The documented contract is that `issue()` answers false when the file cannot be written, and that no code is valid then. The interesting version has an older code still alive, because an implementation that only returned early would leave that one valid. So the test issues once, removes the temporary folder, expects false from the second `issue()`, and expects the first code to be `Void`. Afterwards it makes the folder again and checks that a further `issue()` succeeds, so that one failure does not leave the object unusable.

I considered making the file unwritable through permissions or by putting a directory at its name. Permissions behave differently between platforms and for a privileged user, and a directory at the name would depend on how the class clears away an older entry. A missing folder makes opening the file fail everywhere, as long as `issue()` does not create folders itself, which its contract gives no hint of. `QTemporaryDir` tolerates the removal and the return of its folder, since its own clean-up just removes whatever is at the path.

The new checks need a wrong code for a second issued code, and the expression for one already stands twice in these tests. I would move it into the fixture as a small static helper, `otherThan`, so that the rule is written once. It gives the same values as today: "00000000" yields "00000001", and any other code, such as "3FA9C210", yields "00000000". The `wrong` variables stay, so the existing loops and expectations read as before.

One trap is a file that cannot be read back. `codeInFile()` returns an empty string when the pattern does not match, and an empty code would make a `Void` expectation pass for the wrong reason. Where a `Void` or a count of tries depends on the code read, the new checks therefore assert that its size is `CodeLength` first. I do not compare the new code with the old one here, because these checks are about its limits and not about its randomness.

The numbers 4 and 15 * 60 stay literal in the new checks, as they are in the present ones. The comments there tie them to what the README promises, and a test written against `MaxAttempts` or `ValidMinutes` would follow a changed constant silently. Nothing outside the tests has to change, because every call used is already public.

@@ -349,6 +349,12 @@
     QDateTime m_now = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
     SupervisorResetCode m_code{m_folder.path(), [this] { return m_now; }};
 
+    // A well-formed code that is surely not the given one.
+    static QString otherThan(const QString &code)
+    {
+        return code == u"00000000"_s ? u"00000001"_s : u"00000000"_s;
+    }
+
     QString codeInFile() const
     {
         QFile file(m_code.filePath());
@@ -391,7 +397,7 @@
 {
     ASSERT_TRUE(m_code.issue());
     const QString code = codeInFile();
-    const QString wrong = code == u"00000000"_s ? u"00000001"_s : u"00000000"_s;
+    const QString wrong = otherThan(code);
     // Five tries, as the README promises: four wrong codes leave it, the fifth voids it.
     for (int attempt = 1; attempt <= 4; ++attempt)
         EXPECT_EQ(m_code.IsSecurityCodeValid(wrong), SupervisorResetCode::Check::Wrong);
@@ -400,19 +406,34 @@
     EXPECT_FALSE(QFile::exists(m_code.filePath()));
     // Not even the right code helps any more.
     EXPECT_EQ(m_code.IsSecurityCodeValid(code), SupervisorResetCode::Check::Void);
+
+    // A new code comes with all five tries: after four wrong ones the right one still holds.
+    ASSERT_TRUE(m_code.issue());
+    const QString next = codeInFile();
+    ASSERT_EQ(next.size(), SupervisorResetCode::CodeLength);
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        EXPECT_EQ(m_code.IsSecurityCodeValid(otherThan(next)), SupervisorResetCode::Check::Wrong);
+    EXPECT_EQ(m_code.IsSecurityCodeValid(next), SupervisorResetCode::Check::Valid);
 }
 
 TEST_F(ResetCodeTest, TheCodeExpires)
 {
     ASSERT_TRUE(m_code.issue());
     const QString code = codeInFile();
-    const QString wrong = code == u"00000000"_s ? u"00000001"_s : u"00000000"_s;
+    const QString wrong = otherThan(code);
     // Valid for 15 minutes, as the README promises.
     m_now = m_now.addSecs(15 * 60);
     EXPECT_EQ(m_code.IsSecurityCodeValid(wrong), SupervisorResetCode::Check::Wrong);
     m_now = m_now.addSecs(1);
     EXPECT_EQ(m_code.IsSecurityCodeValid(code), SupervisorResetCode::Check::Void);
     EXPECT_FALSE(QFile::exists(m_code.filePath()));
+
+    // A new code has its own 15 minutes, counted from its issue.
+    ASSERT_TRUE(m_code.issue());
+    const QString next = codeInFile();
+    ASSERT_EQ(next.size(), SupervisorResetCode::CodeLength);
+    m_now = m_now.addSecs(15 * 60);
+    EXPECT_EQ(m_code.IsSecurityCodeValid(next), SupervisorResetCode::Check::Valid);
 }
 
 TEST_F(ResetCodeTest, NoCodeIsValidWithoutIssueAndAnUnusedCodeDiesWithItsDialog)
@@ -428,6 +449,38 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ResetCodeTest, ADiscardedCodeIsVoidAndANewOneMayBeIssued)
+{
+    ASSERT_TRUE(m_code.issue());
+    const QString code = codeInFile();
+    ASSERT_EQ(code.size(), SupervisorResetCode::CodeLength);
+    m_code.discard();
+    EXPECT_FALSE(QFile::exists(m_code.filePath()));
+    EXPECT_EQ(m_code.IsSecurityCodeValid(code), SupervisorResetCode::Check::Void);
+
+    ASSERT_TRUE(m_code.issue());
+    const QString next = codeInFile();
+    ASSERT_EQ(next.size(), SupervisorResetCode::CodeLength);
+    EXPECT_EQ(m_code.IsSecurityCodeValid(next), SupervisorResetCode::Check::Valid);
+}
+
+TEST_F(ResetCodeTest, AnIssueThatCannotWriteItsFileLeavesNoValidCode)
+{
+    ASSERT_TRUE(m_code.issue());
+    const QString code = codeInFile();
+    ASSERT_EQ(code.size(), SupervisorResetCode::CodeLength);
+    // Without its folder the new code cannot be written; the older one is void all the same.
+    ASSERT_TRUE(m_folder.remove());
+    EXPECT_FALSE(m_code.issue());
+    EXPECT_FALSE(QFile::exists(m_code.filePath()));
+    EXPECT_EQ(m_code.IsSecurityCodeValid(code), SupervisorResetCode::Check::Void);
+
+    // Once the folder is back, the next issue works again.
+    ASSERT_TRUE(QDir().mkpath(m_folder.path()));
+    ASSERT_TRUE(m_code.issue());
+    EXPECT_EQ(m_code.IsSecurityCodeValid(codeInFile()), SupervisorResetCode::Check::Valid);
+}
+
 TEST_F(ResetCodeTest, ALinkPlantedAtTheFileNameIsNotWrittenThrough)
 {
     const QString target = QDir(m_folder.path()).filePath(u"target.txt"_s);
